When the print server answers a raw print job with a chunked HTTP reply, an accepted job is reported as refused, with a meaningless code, so the user may print it twice. The outcome should follow the IPP status the server actually sent, and a chunked reply too short to hold that status should count as the server being unavailable. Replies that are not chunked must keep their present outcome.

The present code finds the blank line that ends the HTTP header and takes everything after it as `ipp`. That is right only when the server sends the body as it is. An HTTP/1.1 server may instead use `Transfer-Encoding: chunked`, where each piece of the body follows a line giving its size in hexadecimal. Nothing in these lines looks at that header, so the first size line is taken for the start of the IPP message, and bytes 2 and 3, which should be the status, come from the framing.

Take a successful IPP answer of 76 bytes sent as one chunk. The text after the header starts with `4c`, CR, LF and then the real message, so bytes 2 and 3 are CR and LF, and the status reads as 0x0D0A. With a 9-byte chunk the size line is `9`, CR, LF, and the status reads as 0x0A01. Neither is an IPP success, so the job probably ends in an exception although the printer has accepted it. The member card and billing report screens both print through `EnviaTrabalhoBruto`, so their users would be told to worry about paper that is already coming out. With the framing removed, both examples begin with the IPP version, and bytes 2 and 3 hold the server's own status, 0x0000 for a plain success.

I put the work in a helper, `corpoResposta`, beside the other local helpers, and `ipp` is built from its result. Asking the server for HTTP/1.0 would also avoid chunking, but it changes what goes over the wire, and IPP is specified on top of HTTP/1.1. Guessing from the first bytes whether a size line is present would be fragile when the header states it outright. Moving to a full HTTP client class would replace the whole blocking exchange for the sake of one header.

The header name and its value are compared without regard to case, because servers differ in how they write them. A size line may carry an extension after a semicolon, so only the part before it is parsed. Decoding stops at size 0, at a size that does not parse, or when no further size line is found. If the connection drops in the middle of a chunk, the bytes that did arrive are kept, so a status already received still counts. The existing check for fewer than 4 bytes now applies to the decoded body. A chunked reply with nothing but the final `0` chunk therefore gives the unavailable message, whereas today its five framing bytes pass that check.

A test should use a small local server that sends a success in one chunk, and again split inside the first four bytes, and expect no exception. A chunked 0x0406 should give the same outcome as the same status sent with `Content-Length`. An empty chunked body should throw, and an unchunked reply should behave as before, since `corpoResposta` returns that body untouched.

@@ -50,6 +50,34 @@
     if (i > 0) return {s.left(i), quint16(s.mid(i + 1).toUInt())};
     return {s, 631};
 }
+
+// The body of an HTTP reply without its chunked framing. A chunked body comes in pieces, each
+// after a line with its size in hexadecimal, and a piece of size 0 ends it. Any other body is
+// returned as it came.
+QByteArray corpoResposta(const QByteArray &cabecalho, const QByteArray &corpo)
+{
+    bool emPedacos = false;
+    for (const QByteArray &linha : cabecalho.split('\n')) {
+        const qsizetype i = linha.indexOf(':');
+        if (i > 0 && linha.left(i).trimmed().toLower() == "transfer-encoding")
+            emPedacos = linha.mid(i + 1).trimmed().toLower().endsWith("chunked");
+    }
+    if (!emPedacos) return corpo;
+    QByteArray inteiro;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype fimLinha = corpo.indexOf("\r\n", pos);
+        if (fimLinha < 0) break;
+        // An extension may follow the size after a semicolon; it says nothing about the length.
+        bool ok = false;
+        const int tamanho = corpo.mid(pos, fimLinha - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || tamanho <= 0) break;
+        // If the connection dropped inside this piece, mid() gives the part that arrived.
+        inteiro += corpo.mid(fimLinha + 2, tamanho);
+        pos = fimLinha + 2 + tamanho + 2;   // each piece ends with its own line break
+    }
+    return inteiro;
+}
 }  // namespace
 
 QByteArray PedidoIppImpressao(const QString &uriImpressora, const QString &usuario, const QString &titulo,
@@ -101,7 +129,9 @@
     resposta += s.readAll();
     const qsizetype fimCabecalho = resposta.indexOf("\r\n\r\n");
     const QByteArray linhaStatus = resposta.left(resposta.indexOf("\r\n"));
-    const QByteArray ipp = fimCabecalho >= 0 ? resposta.mid(fimCabecalho + 4) : QByteArray();
+    const QByteArray ipp = fimCabecalho >= 0
+        ? corpoResposta(resposta.left(fimCabecalho), resposta.mid(fimCabecalho + 4))
+        : QByteArray();
     if (!linhaStatus.contains(" 200") || ipp.size() < 4) throw ErroImpressaoBruta(semServidor);
     // HTTP 200 says only that the request was handled. The print result is in the IPP body: bytes
     // 0 and 1 are the version, 2 and 3 the status.
